The permission and configuration tests repeat the same steps wherever they expect a failure: hold the result, assert that it failed, then compare its error text. The refusal test adds its own struct, array and loop, and the empty-table check looks at failure alone, not at the refusal text. Please state these expectations once, so that a reader sees only what varies between cases. While there, make the test of granted functions back up its comment, which says they pass only for the "main" window on a local page. No existing check may be lost.

Three tests here expect a failed result and then read its text, and each does so by hand. The configuration test keeps `r`, asserts `ASSERT_FALSE(r.ok())` and then searches `r.error()` for "version". The unknown-permission test repeats that sequence with an equality check. The refusal test does it a third time inside a loop, with a `Status s`. The assertion is needed because `error()` throws `std::bad_variant_access` on a success, so every author of such a check has to remember to guard it.

The refusal test carries the most machinery. It declares a `Case` struct with three fields, fills an array of six cases and loops over them to build the expected message. Four of the six cases start with the same "main" and `true`, so what a case is really about, either the function name or the one condition that differs, sits among values that do not matter to it. The last check for an empty grant list repeats the same pair and asserts only that the call is not ok, although the same refusal text should apply there.

There is also a gap between a comment and its code. The comment above the loop over `expected` says that a granted function passes only for the "main" window on a local page. The loop calls `check("main", true, fn)` and nothing else, so it proves that each function passes there, but not that it fails elsewhere. The refusal test covers a different window only for `window|set_size`, and a foreign page only for `event|listen`.

I want two small helpers in the anonymous namespace beside `context()`. The first, `error_text`, takes any `Result<T>` and returns its error, or "(success)" when there is none. Because it never calls `error()` on a success, a check can be a single expression without a preceding assertion. It is a template because the three sites use different value types: `AppConfig`, `PermissionTable` and the `Unit` inside `Status`. The second, `expect_refused`, compares the text from `check` with the full refusal sentence, with the label defaulting to "main" and the page to local.

The program already declares `not_allowed_text`, which promises the same sentence, and calling it would be shorter. I decide against it, because `check` probably uses that function itself, and then a changed wording would alter both sides of the comparison and pass unnoticed. The sentence therefore stays spelled out in the test, in exactly one place. I also consider keeping the array and only shortening its rows, but default arguments make the struct unnecessary, and a plain call reads better than a row whose fields have to be matched to a declaration.

Take the input "main", `true`, `fs|read_file`. Today the loop gets a failed `Status` and compares its text with "shell function `fs|read_file` is not allowed by the permission table". With the helper the call is `expect_refused(t, "fs|read_file")`, and the same label, page flag and expected text reach the comparison. If the table wrongly granted that function, the present `ASSERT_FALSE` would leave the test and skip the remaining cases. The new comparison would instead report "(success)" against the expected sentence and go on to the next case.

For the empty table, `event|listen` from "main" on a local page satisfies the present check with any error at all. The new line requires "shell function `event|listen` is not allowed by the permission table". The contract of `check` is success or the refusal text, so a table without grants should answer this way. The assertion `none.ok()` has to stay in front of it, since dereferencing `none` on an error would throw.

The marker text needs a little care, because it must not satisfy any check by accident. "(success)" does not contain "version", so the configuration check still fails if parsing `{"productName":"x"}` were to succeed, and it equals neither the unknown-permission message nor a refusal sentence. The empty function name also works unchanged: it becomes an empty `std::string`, and the expected sentence has nothing between its backticks. The function name is taken as a `std::string` so that the sentence can be concatenated directly.

A failure inside a shared helper is reported at the helper's line and not at the caller's. The expected text already names the function, but the label and page flag would be lost, so `expect_refused` appends both to its message. That is enough to tell the "other" case from the foreign-page case when both use the same function, which the loop over granted functions now makes common.

In that loop I keep the passing check as it is and add two refusals for each function, one with the label "other" and one with "main" on a page that is not local. That pins down the "only" in the comment for all nine granted names. The two related cases in the refusal test stay, because that test puts the different reasons side by side and shows that they give one wording. No code outside the tests has to change, and the inputs checked today are all still checked.

@@ -16,6 +16,22 @@
 namespace {
 // Built again for each test from the embedded tables, so no test sees another's state.
 AppContext context() { return build_app_context(PAGE_ASSETS, SHELL_RESOURCES); }
+
+// The error text of a failed result. error() throws on a success, so a success gives a marker
+// instead, which matches no text expected below.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? std::string("(success)") : r.error();
+}
+
+// Expects `t` to refuse `fn` with the one refusal text. The defaults are the window and page that
+// the grants apply to, so a call names only what it varies.
+void expect_refused(const PermissionTable& t, const std::string& fn,
+                    std::string_view label = "main", bool local_page = true) {
+  EXPECT_EQ(error_text(t.check(label, local_page, fn)),
+            "shell function `" + fn + "` is not allowed by the permission table")
+      << "window: " << label << ", local page: " << local_page;
+}
 }  // namespace
 
 TEST(AppConfig, TheBuiltInConfiguration) {
@@ -41,9 +57,8 @@
 TEST(AppConfig, AMissingOrMistypedFieldIsNamed) {
   // A configuration missing required fields fails, and the error names a missing field such as
   // version.
-  auto r = parse_app_config(R"({"productName":"x"})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("version"), std::string::npos) << r.error();
+  const std::string error = error_text(parse_app_config(R"({"productName":"x"})"));
+  EXPECT_NE(error.find("version"), std::string::npos) << error;
   EXPECT_FALSE(parse_app_config("not json").ok());
 }
 
@@ -57,40 +72,31 @@
       "opener|open_url"};
   EXPECT_EQ(t.allowed(), expected);
   // Each granted function passes only for the "main" window on a local page.
-  for (const auto& fn : expected) EXPECT_TRUE(t.check("main", true, fn).ok()) << fn;
+  for (const auto& fn : expected) {
+    EXPECT_TRUE(t.check("main", true, fn).ok()) << fn;
+    expect_refused(t, fn, "other");
+    expect_refused(t, fn, "main", false);
+  }
 }
 
 TEST(PermissionTable, RefusalsNameTheFunction) {
   const PermissionTable t = context().permissions;
-  struct Case {
-    const char* label;
-    bool local;
-    const char* fn;
-  };
   // Unknown functions, an empty name, an unnamed window and a foreign page all produce the same
   // text, so the refusal does not reveal which condition failed.
-  const Case cases[] = {
-      {"main", true, "window|set_position"},  // known to the shell, not granted
-      {"main", true, "window|maximize"},
-      {"main", true, "fs|read_file"},
-      {"main", true, ""},
-      {"other", true, "window|set_size"},  // a window the table does not name
-      {"main", false, "event|listen"},     // a page the shell did not serve
-  };
-  for (const Case& c : cases) {
-    Status s = t.check(c.label, c.local, c.fn);
-    ASSERT_FALSE(s.ok()) << c.fn;
-    EXPECT_EQ(s.error(), std::string("shell function `") + c.fn + "` is not allowed by the permission table");
-  }
+  expect_refused(t, "window|set_position");  // known to the shell, not granted
+  expect_refused(t, "window|maximize");
+  expect_refused(t, "fs|read_file");
+  expect_refused(t, "");
+  expect_refused(t, "window|set_size", "other");      // a window the table does not name
+  expect_refused(t, "event|listen", "main", false);  // a page the shell did not serve
 }
 
 TEST(PermissionTable, AnUnknownPermissionIsAnError) {
   // build takes window labels and permission identifiers. One unknown identifier fails the whole
   // build, while an empty list gives a table that allows nothing.
-  auto r = PermissionTable::build({"main"}, {"core:window:allow-everything"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "unknown permission core:window:allow-everything");
+  EXPECT_EQ(error_text(PermissionTable::build({"main"}, {"core:window:allow-everything"})),
+            "unknown permission core:window:allow-everything");
   auto none = PermissionTable::build({"main"}, {});
   ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->check("main", true, "event|listen").ok());
+  expect_refused(*none, "event|listen");
 }
